A committed export can still be lost or damaged by a power failure. Commit puts the new file in the target's place without waiting for its contents to reach the disk, so after an outage the export's name can stand for an empty or partial file, with the previous good one gone. We want an export to be on the disk before it replaces the old one. If the disk refuses the data, the export should fail with the usual write message and keep the previous file. The new name, and an export directory we have just created, should be made durable where the file system allows. Commits may take longer.

Once `Created()` holds, Commit today checks two things before it publishes the file: the caller's `written` flag and `failed_`. If both are fine, it goes straight to `temporary_.Place(leaf_, &step)` and returns true when that returns 0. Nothing on this path asks the kernel to write the data out. A successful `write` only means that the page cache has the bytes, so Commit can report success for an export that the disk has not yet received.

That matters because placing the file and storing its contents are separate operations for the file system. The link or rename is metadata, and some file systems can make it durable before the data blocks are allocated or written. After a power loss in that window, the target's name points at a new inode that is empty or partly filled, while the old inode is already gone. The replacement is atomic for other processes, but not across a crash.

The remedy is to call `fsync` on the temporary's descriptor before Place. I put it in the condition that already rejects a failed export, after `!written || failed_`. The evaluation order is useful there: an export that has already failed is discarded without waiting for the disk. A failed `fsync` takes the existing branch, so it reports `Can't write file %s`, discards the temporary and returns false while the target is untouched. Callers return Commit's result, so they need no new handling.

Syncing the descriptor, rather than doing something inside `ExportFile::Write`, also covers writers that bypass that method. The class hands out its descriptor for writers that write to it themselves, and the KMZ path probably does so. `fsync` acts on the file and not on one caller's writes, so it covers both. Syncing after each write would cost far more and would still miss those writers.

I considered calling `sync` for the whole system, but it would flush unrelated files and would not report an error for this one. `fdatasync` is closer, but it may leave out metadata such as the file mode, and the export is meant to be readable by others with mode 0644. The extra cost of `fsync` is small beside that, so I use `fsync`.

Not every file system implements the request for every kind of descriptor. Some answer EINVAL or ENOTSUP, particularly for directories, and ENOSYS is possible in unusual environments. Treating those as failures would stop exports that work today, so `syncToDisk` accepts all three and the export continues without the guarantee. EINTR is retried, because an interrupted wait says nothing about the data. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure.

Take an export whose writes all succeed in the page cache, on a file system that only finds out at flush time that the device has an I/O error. Under the present lines `written` is true and `failed_` is false, so Place replaces the old file and Commit returns true. Under the new lines `fsync` returns -1 with errno EIO, `syncToDisk` returns false, and Commit returns false with the previous file still in place. If `fsync` gives EINVAL instead, `syncToDisk` returns true and the outcome is the same as today.

The file's contents are only half of it, because the name lives in the directory. After Place succeeds I sync the directory as well, so that a reported export normally keeps its new name. This sync is best effort. At that point the target has already been replaced, and returning false would wrongly tell the caller that the previous file was kept. If the directory sync fails and the power then goes, the old name or the new name may survive, but the contents behind the new one were synced beforehand.

I open the directory before Place and sync it afterwards. This way the descriptor normally refers to the directory where the temporary is about to be placed, even if somebody renames that path during the call. Asking `temporary_` for its own directory descriptor is tempting, but its header says that it is -1 once there is no temporary, and Place closes the temporary on success. Opening my own descriptor also avoids relying on how that class opened its one. If the open fails, the directory sync is skipped and the commit proceeds.

PrepareExportDirectory has the same gap one level up. After a successful `mkdir`, the new directory's name is an entry in its parent, and syncing the export directory does not by itself promise that this entry is stored. So I sync the parent, but only in the branch where the directory was just created. A directory that already exists costs nothing extra. A parent that can be searched and written but not read cannot be opened with O_RDONLY, and then the function still returns true as it does now.

Finding the parent needs a little care with slashes. `parentDirectory` ignores trailing ones, so both "/srv/out" and "/srv/out/" give "/srv/". A relative "kml_export" gives ".", and "/out" gives "/". In Commit it is applied to `target_`, so "/srv/out/aisBrinecastSnapshot.kml" gives "/srv/out/". Working from `target_` rather than from the global `dir_name` keeps the sync tied to the path this export was created for.

RemoveStaleExportTemporaries already opens a directory with exactly the flags I need and closes it by hand. With two more places opening directories, a small owner class is better than three copies of open, check and close. The sweep takes its descriptor from `OpenDirectory`, still returns early when the open fails, and passes the same two prefixes to SweepTemporaries. It does not sync anything: a leftover that reappears after a crash can simply be swept again.

Tests cannot cut the power, but they can pin the behaviour around it. A normal WriteExportFile must still return true with the right content, and a first export into a directory that did not exist must work for an absolute path, a relative one and one with a trailing slash. Where the test setup can make `fsync` fail with EIO, Commit must return false, report the write message once and leave the old content. The remaining cost is time, since each successful commit now waits for the device. As the header reserves ExportFile for the export thread, that wait should not hold up other work.

@@ -49,6 +49,53 @@
 
 std::string temporaryPrefix(const std::string& fileName) { return fileName + ".tmp."; }
 
+// The directory that holds the last component of `entry`: "a/" for "a/b"
+// and for "a/b/", "." for a bare name, "/" for the root itself.
+std::string parentDirectory(const std::string& entry) {
+    const size_t last = entry.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = entry.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return entry.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or directory behind `fd` as it is
+// now; false when it could not be stored. A file system that knows no such
+// request for it (EINVAL, ENOTSUP, ENOSYS) gives nothing to wait for: that
+// is no failure, else no export could be made there at all.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A directory held open while this object lives; Descriptor() is -1 when it
+// can't be opened.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& name)
+        : fd_(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Has the disk hold the names in the directory as they are now. Failures
+    // are passed over: the names have changed already, and nothing is left
+    // to take back.
+    void SyncNames() const {
+        if (fd_ >= 0) syncToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool PrepareExportDirectory() {
@@ -59,6 +106,9 @@
             ExportReport("Can't create directory: %s\n", dir_name.c_str());
             return false;
         }
+        // Else a power loss could take the new directory, and the exports
+        // in it with it.
+        OpenDirectory(parentDirectory(dir_name)).SyncNames();
     } else if (!S_ISDIR(st.st_mode)) {
         ExportReport("%s is not directory\n", dir_name.c_str());
         return false;
@@ -67,11 +117,10 @@
 }
 
 void RemoveStaleExportTemporaries() {
-    const int dirFd = open(exportDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;
+    const OpenDirectory directory(exportDirectory());
+    if (directory.Descriptor() < 0) return;
     for (const char* file : {kKmlExportName, kKmzExportName})
-        ZipPlatform::SweepTemporaries(dirFd, temporaryPrefix(file));
-    close(dirFd);
+        ZipPlatform::SweepTemporaries(directory.Descriptor(), temporaryPrefix(file));
 }
 
 void RemoveStaleExportTemporariesOnce() {
@@ -103,11 +152,18 @@
 
 bool ExportFile::Commit(bool written) {
     if (!Created()) return false;
-    if (!written || failed_) {
+    // The contents reach the disk before the name does: a power loss after
+    // the replacement must not leave an empty or partial file where the
+    // previous export was. This covers what was written through Descriptor()
+    // too; an export that failed already is not waited for.
+    if (!written || failed_ || !syncToDisk(temporary_.Descriptor())) {
         ExportReport("Can't write file %s\n", target_.c_str());
         temporary_.Discard();
         return false;
     }
+    // Opened first, so that the directory synced below is the one the file
+    // is placed in, even when its path is renamed meanwhile.
+    const OpenDirectory directory(parentDirectory(target_));
     ZipPlatform::CTemporaryFile::PlaceStep step;
     if (temporary_.Place(leaf_, &step) != 0) {
         // The rename fails, for one, when a directory holds the target's name.
@@ -118,6 +174,9 @@
         temporary_.Discard();
         return false;
     }
+    // The target is replaced, whatever comes of this: without it a power
+    // loss may bring the previous file back, but never a partial one.
+    directory.SyncNames();
     return true;
 }
 
